The login code repeats its remember-password rules. The 12-character test for a usable random key is spelled out three times. The steps that record the keyring as holder of the key, setting the flag and emptying the settings-file copy, exist twice in `LocateRandomKey` and already differ slightly. The flag and cipher of a remembered password are written as a pair in three places in `StoreRemembered`. A later change to one copy can easily miss the others. State each of these rules once, and keep the returned keys, the stored values and the failure results as they are.

Three rules matter here, and each is written out more than once. `ReadOrMakeRandomKey` tests `knownKey.key.size() == 12`, and `LocateRandomKey` makes the same test on the keyring's key and again on the file's key. `LocateRandomKey` also has two blocks that end with the keyring holding the key. `StoreRemembered` has three return statements that each set `RememberPassword` and then `RememberedPassword`.

The two keyring blocks show why this is worth fixing, because they have already drifted apart. The first block, for a key found in the keyring, writes `RandomKeyInKeyring` only when `inKeyring` is false. The second block, for a key just handed to the keyring, writes the flag unconditionally. Both mean the same thing, namely that the keyring holds the key, so the settings must say so and the file copy must go. A reader has to compare the blocks to find out whether the difference is intended.

I give `LocateRandomKey` one local `bool`, `keyringHolds`. It starts as true when the answer is `Found` and the key has the right length. If it is false, the function chooses the file's key or makes a new one, offers that key to a keyring that answered, and stores the outcome in the same variable. A single block then sets the flag if it is missing, empties the file copy if there is one, and returns the key.

The alternative is to move the two writes into a helper and call it from both blocks. That would remove the repeated statements but keep two exits for one situation, and the helper would need `fileKey` and `inKeyring` passed in. Merging the paths is simpler, because the only real difference between them is how the keyring came to hold the key.

The early return for an unavailable keyring with `inKeyring` set now comes first. This is safe because `answer` has a single value: `Found` and `Unavailable` exclude each other, so swapping the two checks cannot change which one applies. The return must still come before the point where a key is chosen, since a key made there would differ from the one the stored password was encrypted under. If the keyring is unavailable and the flag is not set, `keyringHolds` stays false without a call to `KeyringWrite`, because the `&&` stops at the first operand. If the keyring refuses the write, it is false as well. In both cases execution goes past the block, as it does today.

Take a keyring that answers `Missing`, a flag that is false and a file that holds the 12-character text `AbCdEfGhIjk=`. The present lines skip the first block, keep the file's key, write it to the keyring, set the flag, empty the file copy and return `AbCdEfGhIjk=`. Under the new lines `keyringHolds` starts false, the same key is kept, and a successful `KeyringWrite` makes `keyringHolds` true. The shared block then sets the flag, empties the file copy and returns the same text. If the file holds the 5-character text `short` instead, both versions call `MakeRandomKeyText`.

One case performs one write fewer. When the keyring answers without a usable key while the flag is already true, the present second block writes true again after a successful `KeyringWrite`. The new block skips that write. `ReadBool` returns true for a value that is not empty only if it is exactly "true", and the default passed here is false, so the flag already holds the right value. The order of the writes stays the same: the flag first, then the emptied copy, so the file loses its key only after the flag has been dealt with.

For the length I add `IsRandomKey`, a small function that contains the number 12 and says where it comes from: 8 bytes make 12 characters of Base64. A named constant would also give the number a single home, but the three callers would still have to repeat the comparison. The function checks only the length, as the present lines do, so it accepts and rejects the same texts.

For the database I add `SetRememberParams`, which sets the flag, then the cipher, and returns false as soon as one of them is refused. The unticked case passes false and an empty string, the second passes `held_`, and the last passes a fresh cipher. In that last case `EncryptText` now runs before the flag is set instead of after it. It only computes a string from its arguments, so the stored values and the result do not change. The `GetParamBool` check that leaves an already remembered password alone stays in `StoreRemembered`, because it is a decision and not part of storing the pair.

Nothing in the header has to change, since both functions are local to the source file. `ReadOrMakeRandomKey` is also used when a password is changed, and its signature and results stay as they are. Tests should pin down the combinations in `LocateRandomKey`: a key found while the file still has a copy, a missing key with a usable file key, a found key of the wrong length, and an unavailable keyring with the flag set, which must return an empty string. For `StoreRemembered`, a test should check that both parameters change together for the ticked and the unticked box.

@@ -49,6 +49,19 @@
 const QString kRandomKeyName = QStringLiteral("RandomKey");
 const QString kInKeyringName = QStringLiteral("RandomKeyInKeyring");
 
+// Whether text has the length of a random key: its 8 bytes make 12 characters of Base64.
+bool IsRandomKey(const QString& text)
+{
+    return text.size() == 12;
+}
+
+// Stores the two parameters of a remembered password together: the flag and the cipher, which is
+// empty when nothing is remembered. False when the database refused either one.
+bool SetRememberParams(CaseDB& db, bool remember, const std::string& cipher)
+{
+    return db.SetParamBool("RememberPassword", remember) && db.SetParam("RememberedPassword", cipher);
+}
+
 // A key text of one dialog's own, for holding what is typed without the
 // key of remembered passwords.
 std::string DialogKeyText()
@@ -130,7 +143,7 @@
 QString ReadOrMakeRandomKey()
 {
     // The file changed meanwhile (another instance, a restored backup): look again.
-    if (knownKey.folder == SettingsFolder() && knownKey.key.size() == 12
+    if (knownKey.folder == SettingsFolder() && IsRandomKey(knownKey.key)
         && knownKey.fileValue == ReadString(kSection, kRandomKeyName))
         return knownKey.key;
     // An empty key (keyring away) is never reused from the cache, because the check above needs 12
@@ -153,26 +166,23 @@
     const KeyringAnswer answer = KeyringRead(kRandomKeyName, key);
     const QString fileKey = ReadString(kSection, kRandomKeyName);
     const bool inKeyring = ReadBool(kSection, kInKeyringName, false);
-    // A 12-character key from the keyring is taken as is. The flag is set if missing, and any copy
-    // in the file is emptied.
-    if (answer == KeyringAnswer::Found && key.size() == 12) {
-        if (!inKeyring)
-            WriteBool(kSection, kInKeyringName, true);
-        if (!fileKey.isEmpty())
-            WriteString(kSection, kRandomKeyName, QString());   // a copy left by an earlier outage
-        return key;
-    }
     // A new key would differ from the one the stored password was encrypted under. The empty
     // result makes Prepare and StoreRemembered report the keyring as unavailable.
     if (answer == KeyringAnswer::Unavailable && inKeyring)
         return QString();
-    // A 12-character key in the file is kept; any other value, empty included, is replaced by a
-    // newly made key.
-    key = fileKey.size() == 12 ? fileKey : MakeRandomKeyText();
-    // The keyring answered but had no usable key. If it accepts the write, the flag is set and the
-    // file copy is emptied.
-    if (answer != KeyringAnswer::Unavailable && KeyringWrite(kRandomKeyName, key)) {
-        WriteBool(kSection, kInKeyringName, true);
+    // A usable key from the keyring is taken as is.
+    bool keyringHolds = answer == KeyringAnswer::Found && IsRandomKey(key);
+    if (!keyringHolds) {
+        // A usable key in the file is kept; any other value, empty included, is replaced by a
+        // newly made key. A keyring that answered is then asked to hold it.
+        key = IsRandomKey(fileKey) ? fileKey : MakeRandomKeyText();
+        keyringHolds = answer != KeyringAnswer::Unavailable && KeyringWrite(kRandomKeyName, key);
+    }
+    // The keyring holds the key: the flag is set if missing, and any copy in the file, moved just
+    // now or left by an earlier outage, is emptied.
+    if (keyringHolds) {
+        if (!inKeyring)
+            WriteBool(kSection, kInKeyringName, true);
         if (!fileKey.isEmpty())
             WriteString(kSection, kRandomKeyName, QString());
         return key;
@@ -368,10 +378,10 @@
 {
     // Unticked: the flag and the stored cipher are both cleared.
     if (!CheckBoxRememberPassword->isChecked())
-        return db_.SetParamBool("RememberPassword", false) && db_.SetParam("RememberedPassword", std::string());
+        return SetRememberParams(db_, false, std::string());
     // held_ is already encrypted under the key of remembered passwords, so it is stored as it is.
     if (keyTextRemembered_)
-        return db_.SetParamBool("RememberPassword", true) && db_.SetParam("RememberedPassword", held_);
+        return SetRememberParams(db_, true, held_);
     // The key was not read, but a password is already remembered; the stored one is left
     // untouched.
     if (db_.GetParamBool("RememberPassword", false))
@@ -382,8 +392,7 @@
         FormMessageBox(this, QStringLiteral("无法记住密码：密钥环不可用。"), MB_ICONWARNING);
         return true;
     }
-    return db_.SetParamBool("RememberPassword", true)
-           && db_.SetParam("RememberedPassword", EncryptText(RememberKeyText(randomKey, db_.Path()), password));
+    return SetRememberParams(db_, true, EncryptText(RememberKeyText(randomKey, db_.Path()), password));
 }
 
 void TFormLogin::ButtonHelpClick()
